When a tool window fails to pass on one of the session's facets, the base dialog test reports only that some pointer in its loop is null. The failure text is the same for all eight facets, so the reader must start a debugger to learn which one was lost. The failure should name the missing facet, with the same facets still checked.

TheBaseKeepsItsOwnFacetFromWhatItPassesOn first checks that passed.host is null. It then loops over the other eight members of SESSION_FACETS, each cast to const void*, and expects each to be non-null. The casts put pointers of different interface types into one initializer list, but they also drop the only thing that tells the pointers apart. EXPECT_NE(facet, nullptr) is a single statement on a single line, so GoogleTest prints the expression facet and a null value whichever member caused the failure.

Suppose passed.orders is null and the rest are set. Under the present lines the loop reports one failure about facet being null, and nothing in it mentions orders. If passed.orders and passed.alerts are both null, the same text appears twice, because EXPECT_NE does not stop the loop. With the new lines the first case ends with "the window does not pass on the session's orders facet". The second case gives two failures, one ending with the orders text and the other with the alerts text. When all eight pointers are set, the message is not printed and the test passes as it does now.

The name has to travel with the pointer, so I pair them in a small struct, NAMED_FACET, and let PassedOnFacets build the list from a SESSION_FACETS. Each name is spelled like the member it stands for, so the failure text leads straight to the field. The explicit casts are no longer needed, because an object pointer converts implicitly to const void* when it initialises the facet member. The helper goes into the anonymous namespace beside the fixture, which leaves the test body with a short loop and one message.

Eight separate EXPECT_NE statements would also name the member through the printed expression. However, they would repeat the same check eight times, and the explanatory text would have to be repeated or left out. Printing an index from the loop would be shorter, but the reader would then have to count entries in the list. A SCOPED_TRACE inside the loop would work too, but it still needs the name next to the pointer, and streaming the name into the expectation is simpler. I keep EXPECT_NE rather than ASSERT_NE, so that one run still reports every facet that is missing.

The host check stays separate because it expects the opposite result, and its printed expression, passed.host, already says which member is wrong. The list must hold the same eight members as before: log, settings, orders, records, marketData, windows, alerts and connection. The helper only reads pointers, and the loop finishes before m_window->OnClose() runs, so the closing check that follows is unaffected. The program itself does not change, and the test needs no further cases: what it pins down is the same, and only the text of a failure differs.

@@ -29,6 +29,28 @@
 
     CBaseDlg* m_window = nullptr;
 };
+
+// One facet of the session, with the name a failing check reports it by.
+struct NAMED_FACET {
+    const char* name;
+    const void* facet;
+};
+
+// The facets a window passes on, named as the members of SESSION_FACETS are; the window base's own
+// (host) is not among them.
+std::vector<NAMED_FACET> PassedOnFacets(const SESSION_FACETS& facets)
+{
+    return {
+        {"log", facets.log},
+        {"settings", facets.settings},
+        {"orders", facets.orders},
+        {"records", facets.records},
+        {"marketData", facets.marketData},
+        {"windows", facets.windows},
+        {"alerts", facets.alerts},
+        {"connection", facets.connection},
+    };
+}
 
 }  // namespace
 
@@ -72,11 +94,9 @@
 {
     const SESSION_FACETS& passed = m_window->Facets();
     EXPECT_EQ(passed.host, nullptr);
-    for (const void* facet : {static_cast<const void*>(passed.log), static_cast<const void*>(passed.settings),
-                              static_cast<const void*>(passed.orders), static_cast<const void*>(passed.records),
-                              static_cast<const void*>(passed.marketData), static_cast<const void*>(passed.windows),
-                              static_cast<const void*>(passed.alerts), static_cast<const void*>(passed.connection)})
-        EXPECT_NE(facet, nullptr);
+    for (const NAMED_FACET& named : PassedOnFacets(passed))
+        EXPECT_NE(named.facet, nullptr)
+            << "the window does not pass on the session's " << named.name << " facet";
     m_window->OnClose();
     EXPECT_TRUE(WaitFor([&] { return m_client->FindDialog(WT_LEVEL2) == nullptr; }))
         << "the base no longer closes through the session";
